When a check on a loaded lesson list fails, the report does not say which stored text or sequence it came from, and the random-bytes test does not name its seed. A loaded list with non-digits in it can even stop that test with a bare exception, or pass unnoticed. Failures should identify the input and what was loaded, so they can be reproduced directly.

The fixture helper compteursàzéro compares counters such as rangliste and activité with 0 and attaches no message. If a load left rangliste at 4, the report would give the expression, the two values and a line inside the helper, but not the sequence or the stored list. Any test that calls the helper in a loop over several inputs therefore fails without telling me which input is at fault. The random test has a similar gap: its size check has no message, and its range check prints only the three characters of the lesson, although the seed is what someone needs to replay the failure.

The conversion in the random test is also a weak point. std::stoi throws when a slice such as "abc" holds no number, and the exception leaves the test body before the assertion can print anything. It also skips leading whitespace and stops at the first character that is not a digit. A slice such as " 45" therefore becomes 45 and passes, although the loader promises three digits for each lesson. I check that the slice holds only digits before I convert it, so " 45" and "abc" both become ordinary assertion failures that quote the slice and its position. A slice such as "045" still converts to 45 and passes, and "401" still fails the range check.

For the context, I prefer one fixture function that describes the last load over a separate message in each caller. The session already holds séquence and listeleçons, and the file is still in the temporary folder, so the function can rebuild the description without extra parameters. It gives the sequence, the file size, the stored list without its trailing blanks, and the loaded list. compteursàzéro puts this in a SCOPED_TRACE, which covers all of its comparisons and helps its callers without any change to them. The random test opens its own trace with the seed in front. The strings go through PrintToString, because random bytes can include control characters and an empty list has to show as a pair of quotes.

The function must not fail on the inputs it describes. Sequence 0 and numbers beyond nombreséquences have no place in the file, so it leaves the stored list out for them. A shortened file can end before the place begins, and substr would throw there, so the start is compared with the file size first. Seed 30, for example, writes 10090 bytes and follows sequence 31, whose list would start at byte 12251, so the trace shows an empty stored list. Seed 8 writes 12224 bytes and follows sequence 9, whose list starts at byte 4001, so the trace shows the random bytes found there.

The traces are built even when the checks pass, which costs one small file read each time, and that is acceptable here. The existing conditions on the size and on the range from 1 to 400 stay as they are. The digit check is the one new expectation, and it follows from the three-digit format that chargerséquence documents.

@@ -68,7 +68,25 @@
     s.avancement = 30; // a tables game's bricks
     chargerséquence(s);
   }
+  // What the last load read and gave, for the report of a failed check. The stored list is shown
+  // without its trailing blanks, and left out for a sequence that has no place in the file. It is
+  // empty when the file ends before that place.
+  std::string contexte() const {
+    const std::string contenu = dossier.lire("SEQUENCE.ABQ");
+    std::string texte = "sequence " + std::to_string(s.séquence) + ", file of " +
+                        std::to_string(contenu.size()) + " bytes";
+    if (s.séquence >= 1 && s.séquence <= nombreséquences) {
+      const auto début = static_cast<std::size_t>(emplacementliste(s.séquence) - 1);
+      std::string stockée;
+      if (début < contenu.size())
+        stockée = contenu.substr(début, longueurliste);
+      stockée.erase(stockée.find_last_not_of(' ') + 1);
+      texte += ", stored list " + ::testing::PrintToString(stockée);
+    }
+    return texte + ", loaded list " + ::testing::PrintToString(s.listeleçons);
+  }
   void compteursàzéro() const {
+    SCOPED_TRACE(contexte());
     EXPECT_EQ(s.rangliste, 0);
     EXPECT_EQ(s.activité, 0);
     EXPECT_EQ(s.pointsobtenus, 0);
@@ -147,10 +165,15 @@
     // as well as random ones. The seeds reach sequences 2 to 31.
     dossier.écrire("SEQUENCE.ABQ", octetsauhasard(13000 - graine * 97, graine));
     suivre(static_cast<int16>(graine % 32 + 1));
+    SCOPED_TRACE("seed " + std::to_string(graine) + ", " + contexte());
     ASSERT_EQ(s.listeleçons.size() % 3, 0u);
     for (std::size_t p = 0; p < s.listeleçons.size(); p += 3) {
-      const int leçon = std::stoi(s.listeleçons.substr(p, 3));
-      ASSERT_TRUE(leçon >= 1 && leçon <= 400) << s.listeleçons.substr(p, 3);
+      const std::string chiffres = s.listeleçons.substr(p, 3);
+      // Checked before std::stoi, which throws on "abc" and takes " 45" for 45.
+      ASSERT_EQ(chiffres.find_first_not_of("0123456789"), std::string::npos)
+          << ::testing::PrintToString(chiffres) << " at position " << p;
+      const int leçon = std::stoi(chiffres);
+      ASSERT_TRUE(leçon >= 1 && leçon <= 400) << chiffres << " at position " << p;
     }
   }
 }
